The comments in the AMR/WAV converter get in the way of its code. The decoding and encoding functions are crowded with worked arithmetic, and two statements are wrong. One says that a failed file conversion removes whatever was at the target, although a sound refused early leaves an existing file alone. The other miscounts the frames for which encoding reserves room. Make the comments true and shorter, and let the frame size lookup and the stereo mixdown read as steps of their own. Results, accepted inputs and written bytes must stay as they are.

This converter has no user interface, so the text that people read here is its comments, and the style that matters is how easily the two conversions can be followed. Both are weaker than the code itself. The logic is sound, but a reader has to work through paragraphs of arithmetic to reach it, and in two places the prose contradicts the code it describes.

The first false statement closes the comment at the top, which says that on failure the file-path forms remove whatever was left at the target through `failed()`. In `wavToAmr`, a sound that cannot be read, has another rate or has more than two channels gets a plain `return false`, and `amrSavePath` is not touched. If an older AMR file is at that path, it survives. A maintainer who trusts the comment would expect it to be gone.

The code could be made to match that sentence by removing the target on every failure, but I don't want that. It would delete a file the call never began to write, and that is a change of behaviour hidden in a cleanup. The comment is what should move. It should say that a failure from opening the target onwards removes it, and that an earlier failure leaves the target as it was.

The second false statement sits above `amr.reserve`. It claims one frame per started block plus one, and then gives 7 frames for 1000 samples. Those 1000 samples start 7 blocks, six full ones and one of 40 samples, so the claimed rule would give 8. The expression is `mono.size() / kFrameSamples + 1`, which yields exactly 7 here. Only a multiple of `kFrameSamples` gets a spare: 320 samples start 2 blocks, and the expression reserves 3 frames. The expression is fine, since one spare frame costs almost nothing, so I only restate what it does.

The rest is a matter of where explanations live. In the decoding loop, three comment lines explain how `(frame[0] >> 3) & 0x0F` picks an entry of `kFrameBytes`. That is knowledge about the format, and it belongs next to the table. A small `frameBytes` function there can carry the bit positions and one example, and the loop then simply asks for the size of the frame that `frame[0]` opens. I also rename the loop variable from `type` to `first`, because it holds the whole first byte and the type is only four bits of it.

The frame buffer has a similar problem. It is declared with a literal 32, and a comment further down promises that this matches the largest size in the table. I would rather have the compiler keep that promise, so I derive `kLargestFrameBytes` from `kFrameBytes` with `std::max_element`, which works in a constant expression. The largest entry is 32, so the array keeps its size and the comment is no longer needed.

The stereo mixdown takes up the middle of `wavToAmr`, between the format check and the creation of the encoder. It is a self-contained step with its own edge cases, so I move it into `mixDown`, which takes a `PcmSound` by value and returns one channel. The caller moves the sound in, and a mono sound has its samples moved out again, so the sample data is still not copied. The result can then be a `const` vector, because the encoding code only reads from it.

The mixdown arithmetic has to stay exactly as it is. The pair 1000 and -3000 gives -1000 in the present loop and in the helper. Two samples of 32767 give 32767 in both, because the addition happens in `int` before the cast. Division truncates toward zero, so -3 and 0 give -1 both ways. A stereo sound with five samples gives two mono samples, since the `i + 1` bound drops the last one. I keep that bound even though `readWavFile` leaves out a frame that the data chunk cuts short.

The frame lookup is just as easy to check by hand. A first byte of 0x3C shifts to 7, and entry 7 is 32, so 31 more bytes are read before and after. A first byte of 0x4C shifts to 9, a reserved type whose entry is 0, and the conversion still returns false at the same test. The condition with `bytes == 0` and the read of `bytes - 1` stays untouched, and only the comment above it gets shorter.

I considered changing comments only and leaving the code in place. That would correct the two false sentences, but the shift and the pair averaging would still need their explanation inside the loops, and the crowding would remain. Going the other way, I could split the reading of a frame or the encoding of a block into functions too. Those would need the stream, the buffers and the codec state passed around, and the loops are short enough once the prose is out of them. I stop at the two pieces that are pure computations.

Callers should notice nothing. The recorder, the two player sources, the benches and the fuzz target use only `amrToWav` and `wavToAmr`, whose signatures and results do not change, and both new functions are internal to this file. The order of work in `wavToAmr` also holds: the mixdown still happens after the format check and before the encoder is created.

No new test is strictly required, because there is no new behaviour, and the existing conversion tests should pass unmodified. If I wanted to pin the moved code more tightly, I would convert a stereo WAV with equal channels and the matching mono WAV, and expect identical AMR bytes. A second useful case is a WAV at another rate with an existing file at the target. It should return false and leave that file intact, which is exactly what the corrected comment now says.

@@ -1,11 +1,13 @@
 /*
  * Converts between AMR-NB files and 8000 Hz mono 16-bit WAV with the opencore-amr codec, whose six
- * functions are bound through the late-bound library macros. Decoding streams: the AMR header is
- * checked, then each frame's first byte selects its length from kFrameBytes, the rest of the frame
- * is read and decoded to 160 samples, and those samples are appended to the WAV writer. Encoding
- * reads the whole WAV file, mixes stereo down, encodes 160-sample blocks at MR122 into one byte
- * buffer and writes it at once. On failure, the file-path forms remove whatever was left at the
- * target through failed().
+ * functions are bound through the late-bound library macros.
+ *
+ * Decoding streams: each frame is read, decoded and appended to the WAV writer before the next one
+ * is read. Encoding holds the whole sound: the WAV file is read at once, mixed down to mono and
+ * encoded at MR122 into one byte buffer, which is written when every block has encoded.
+ *
+ * A file-path form that fails from opening its target onwards removes it through failed(). An
+ * earlier failure does not touch the target, so a file that was there already stays.
  */
 #include "platform/voiceconverter/voice_converter.h"
 
@@ -52,6 +54,15 @@
 constexpr std::size_t kFrameSamples = 160;
 // Bytes of a frame by its type, header byte included; 0 for reserved types.
 constexpr std::array<std::size_t, 16> kFrameBytes { 13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1 };
+// Room for a frame of any type.
+constexpr std::size_t kLargestFrameBytes = *std::max_element(kFrameBytes.begin(), kFrameBytes.end());
+
+// The size of the frame that starts with `first`, 0 for a reserved type. Bits 3 to 6 hold the
+// type: 0x3C is type 7, a frame of 32 bytes.
+constexpr std::size_t frameBytes(std::uint8_t first)
+{
+    return kFrameBytes[(first >> 3) & 0x0F];
+}
 
 // Deleters for unique_ptr, so codec state is released by the matching exit call on every return
 // path, including the early returns inside the frame loops.
@@ -70,6 +81,19 @@
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The samples of a mono or stereo sound as one channel. Each stereo pair is averaged; its sum is
+// taken in int, so two loud samples do not wrap. A trailing sample without its pair is dropped.
+std::vector<std::int16_t> mixDown(audiofile::PcmSound sound)
+{
+    if (sound.channels != 2)
+        return std::move(sound.samples);
+    std::vector<std::int16_t> mono;
+    mono.reserve(sound.samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2)
+        mono.push_back(static_cast<std::int16_t>((sound.samples[i] + sound.samples[i + 1]) / 2));
+    return mono;
 }
 
 // Ignores a removal error, for example when nothing was created, and answers false so callers can
@@ -109,17 +133,13 @@
     if (!decoder)
         return false;
     audiofile::WavWriter writer(wav, kSampleRate, 1);
-    std::array<std::uint8_t, 32> frame {};
+    std::array<std::uint8_t, kLargestFrameBytes> frame {};
     std::array<std::int16_t, kFrameSamples> samples {};
     bool any = false;
-    // Bits 3 to 6 of the header byte pick the frame type, which indexes kFrameBytes. For example,
-    // header 0x3C gives (0x3C >> 3) & 0x0F = 7, so kFrameBytes[7] = 32 and 31 more bytes are read
-    // into the frame.
-    for (int type; (type = amr.get()) != std::char_traits<char>::eof();) {
-        frame[0] = static_cast<std::uint8_t>(type);
-        std::size_t const bytes = kFrameBytes[(frame[0] >> 3) & 0x0F];
-        // A reserved type (size 0) or a frame cut short fails the whole conversion. The 32-byte
-        // frame buffer matches the largest size in the table.
+    for (int first; (first = amr.get()) != std::char_traits<char>::eof();) {
+        frame[0] = static_cast<std::uint8_t>(first);
+        std::size_t const bytes = frameBytes(frame[0]);
+        // A reserved type or a frame cut short fails the whole conversion.
         if (bytes == 0 || !amr.read(reinterpret_cast<char*>(frame.data() + 1), static_cast<std::streamsize>(bytes - 1)))
             return false;
         amrlib::Decoder_Interface_Decode(decoder.get(), frame.data(), samples.data(), 0);
@@ -139,29 +159,17 @@
     auto sound = audiofile::readWavFile(wavPath);
     if (!sound || sound->sampleRate != kSampleRate || sound->channels > 2)
         return false;
-    std::vector<std::int16_t> mono;
-    if (sound->channels == 2) {
-        mono.reserve(sound->samples.size() / 2);
-        // Interleaved left and right samples are averaged in pairs, and the sum is taken in int.
-        // For example, 1000 and -3000 give -1000, and 32767 and 32767 give 32767 without wrapping.
-        // The i + 1 bound drops a trailing odd sample.
-        for (std::size_t i = 0; i + 1 < sound->samples.size(); i += 2)
-            mono.push_back(static_cast<std::int16_t>((sound->samples[i] + sound->samples[i + 1]) / 2));
-    } else {
-        mono = std::move(sound->samples);
-    }
+    std::vector<std::int16_t> const mono = mixDown(std::move(*sound));
     std::unique_ptr<void, EncoderCloser> encoder(amrlib::Encoder_Interface_init(0));
     if (!encoder)
         return false;
     std::vector<std::uint8_t> amr(kAmrHeader.begin(), kAmrHeader.end());
-    // Reserves one frame per started block plus one, after the header. For example, 1000 samples
-    // give 1000 / 160 + 1 = 7 frames of kFrameBytes[MR122] bytes.
+    // Room for a frame per started block: 7 for 1000 samples. A multiple of kFrameSamples reserves
+    // one frame more than it needs.
     amr.reserve(kAmrHeader.size() + (mono.size() / kFrameSamples + 1) * kFrameBytes[MR122]);
     std::array<std::int16_t, kFrameSamples> frame {};
     std::array<std::uint8_t, 64> encoded {};
-    // Each pass clears the block, then copies up to 160 samples, so a last partial block is padded
-    // with zeros. For example, 400 samples give blocks of 160, 160, and 80 samples followed by 80
-    // zeros.
+    // The block is cleared before each copy, so a last partial one is padded with silence.
     for (std::size_t at = 0; at < mono.size(); at += kFrameSamples) {
         frame.fill(0);
         std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(at), std::min(kFrameSamples, mono.size() - at), frame.begin());
